The device setup window leaves no trace of what it does. A test's outcome exists only in the result label, and a failed settings write or a replaced baud rate cannot be traced later. When an operator says that caller ID stopped working, support cannot tell which source was tested or saved.

Please log the start of each device probe and how it ended, including a timeout or the window closing mid-test. Also log successful saves, failed writes, and baud or host values the form replaces for kinds that use them. The switchboard password must stay out of the log. On-screen texts stay unchanged.

The window reports through one label, `lblResult`, and each new text replaces the previous one. `finishTest` puts the outcome there, and `save` puts either the write failure or the success there. Once the window is closed or another test starts, that information is gone. For a window that decides which caller-ID source the desk uses, a later question such as "what was saved, and did the test pass" has no answer. I want the log to hold that answer, without changing anything the operator sees.

I use a `QLoggingCategory` of its own, declared in the anonymous namespace beside the existing constants. Plain `qInfo` calls would also work, but a named category lets support switch these lines on or off separately through Qt's logging rules. It needs one Qt header more, and it needs no new member in the class, so the header file stays as it is.

The start of a test and a save both need to say which source is meant, so I write one helper, `describeSource`, that turns `DeviceSettings` into a short text. A modem is described by its port and baud rate, and an `ncid` source by host, port and number of line names. A `sip` source gives the extension, host, port, transport and number of peers, while `sip-listen` gives its listen address, port and number of peers. Any other key, such as `none` or `sim`, is returned as it is. Streaming the whole settings structure field by field would be simpler, but it would mix in fields the chosen kind does not use.

It would also risk logging `sipSecret`. `DeviceSettings` carries the switchboard password in that field, and the SIP settings are documented as never showing or logging it. The helper therefore leaves it out, and its comment says so, because a later maintainer may be tempted to add "the missing field". I do not log whether a password was entered either, since the test result already shows whether registration worked.

The host and port texts come from what the operator types, so I pass the values to `arg` in one call and not in a chain. With chained calls, a typed `%2` inside the host would be taken as a placeholder by the next call. A single call with several strings substitutes them together, which is why the numbers go through `QString::number` first.

In `chosen`, an unusable baud rate silently becomes 115200, and an empty host silently becomes 127.0.0.1. Suppose the kind is `modem`, the port is `/dev/ttyUSB0` and the baud box holds `abc`. Today `s.baud` is 115200 and nothing says that `abc` was discarded. With the change `s.baud` is still 115200, but a warning reads `baud rate "abc" is not usable, taking 115200`. With `9600` in the box, `s.baud` is 9600 and no warning appears. I restrict both messages to the kinds that read the value, because an empty host means nothing while a modem is chosen. The host message is informational, since leaving the box empty for a server on the same machine is reasonable.

In `runTest` I log the start just before `QNV_OpenDevice`, not after it. A device may answer during that call, and the outcome would then be logged ahead of the start. The line also carries `m_pausedRunning`, because a paused running source probably explains calls that were not seen during a test. For the modem above, with the running source paused, it reads `testing modem on /dev/ttyUSB0 at 115200 baud running source paused: true`. The return value of `QNV_OpenDevice` is ignored today, although its interface says that only a value above 0 means an open box. I log a value of 0 or less as a warning and leave the course of the test alone, because the device may still report its own reason.

In `finishTest` I need to tell a timeout from an answer, and the function receives only a text. Comparing that text would tie the log to a Chinese label string. `m_probeTimeout` is a single-shot timer, and Qt marks it inactive before it emits `timeout`, so `isActive()` is false exactly when the timeout ends a running test. That has to be read before `stop()`, which makes the timer inactive in every case. I considered logging the elapsed time from `remainingTime()`, but Qt's default coarse timer may shift the deadline by some percent, so the figure would be misleading. The timestamps of the log lines serve better.

The outcome line also includes `status()` from `LineDevice`, since the text shown on a timeout comes from the window and says nothing about where the device got stuck. `m_probe` is held as a `CallerIdDevice`, so I use `qobject_cast` and log an empty status if the cast ever fails. The logging comes after the `if (!m_probe) return;` check, so a late call without a probe adds no second outcome. I leave QString quoting on here, because a result text may contain a line break, and quoting keeps the record on one line.

The destructor is the remaining way for a test to end. It resets `m_probe` directly and never passes through `finishTest`, so a started test would have no end in the log. One line there, written only while `m_probe` is set, closes that gap, and it must come before the reset because it asks the probe for its `kind()`.

In `save`, a failed `SaveDeviceSettings` becomes a warning that names the source that was not stored. A successful save logs the source, the recording input and the silence time, since those two are stored as well. It also says whether a running source exists to be restarted, because the label claims the source was switched even when `Ports::callerId()` is null. I fetch the port once, log, and then call `restartCallerId()`, so any messages from the restart follow the save line.

A test should install a message handler and pin a few things down. A modem with baud `abc` gives the baud warning, and `chosen()` still returns 115200. A `sip` source with a password set gives a save line that names the extension and does not contain the password. A probe whose window is closed mid-test leaves a start line followed by the closing line. Expectations on the label texts should hold unchanged, because every `setText` call keeps its text.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
@@ -39,6 +40,31 @@
 const QString kDefaultInput = QStringLiteral("系统默认输入");
 // The item whose data "none" stands for no recording input.
 const QString kNoInput = QStringLiteral("不录音");
+
+// The tests and saves made in this window are logged under this category.
+Q_LOGGING_CATEGORY(lcDeviceSetup, "lhdesk.devicesetup")
+
+// The chosen source as a short text for the log: its kind and where it is reached. The switchboard
+// password is left out on purpose and must never be added here.
+QString describeSource(const DeviceSettings& s) {
+    if (s.backend == QLatin1String("modem"))
+        return QStringLiteral("modem on %1 at %2 baud").arg(s.modemPort, QString::number(s.baud));
+    if (s.backend == QLatin1String("ncid"))
+        return QStringLiteral("ncid server %1:%2, %3 line names")
+            .arg(s.host, QString::number(s.ncidPort), QString::number(s.lines.size()));
+    if (s.backend == QLatin1String("sip")) {
+        const QString transport = s.sipTcp ? QStringLiteral("tcp") : QStringLiteral("udp");
+        return QStringLiteral("sip extension %1 at %2:%3 over %4, %5 peers")
+            .arg(s.sipUser, s.host, QString::number(s.sipPort), transport, QString::number(s.peers.size()));
+    }
+    if (s.backend == QLatin1String("sip-listen")) {
+        // An empty listen address stands for every address of the machine.
+        const QString address = s.sipListen.isEmpty() ? QStringLiteral("*") : s.sipListen;
+        return QStringLiteral("sip-listen on %1:%2, %3 peers")
+            .arg(address, QString::number(s.sipListenPort), QString::number(s.peers.size()));
+    }
+    return s.backend;
+}
 } // namespace
 
 // A top-level window owned by the main window and deleted on close, so the destructor's clean-up
@@ -144,6 +170,8 @@
 }
 
 DeviceSetupWindow::~DeviceSetupWindow() {
+    // This way out does not pass through finishTest, so the end of the test is logged here.
+    if (m_probe) qCInfo(lcDeviceSetup) << "window closed during the test of" << m_probe->kind();
     // The probe goes first and the pause is lifted after it, so a window closed in mid-test does
     // not leave the running source paused.
     m_probe.reset();
@@ -211,6 +239,12 @@
     s.baud = ok && baud > 0 ? baud : 115200;
     // An empty host becomes 127.0.0.1.
     s.host = txtHost->text().trimmed().isEmpty() ? QStringLiteral("127.0.0.1") : txtHost->text().trimmed();
+    // A replaced value is logged only for the kinds that read it.
+    if (s.backend == QLatin1String("modem") && !(ok && baud > 0))
+        qCWarning(lcDeviceSetup) << "baud rate" << txtBaud->text() << "is not usable, taking" << s.baud;
+    const bool readsHost = s.backend == QLatin1String("ncid") || s.backend == QLatin1String("sip");
+    if (readsHost && txtHost->text().trimmed().isEmpty())
+        qCInfo(lcDeviceSetup) << "no host entered for" << s.backend << "- taking" << s.host;
     s.ncidPort = spnNcidPort->value();
     // Both ports are taken from the one shared box; the backend decides which of them is read.
     s.sipPort = spnNcidPort->value();
@@ -347,15 +381,29 @@
     lblResult->setText(QStringLiteral("正在测试…"));
     cmdTest->setEnabled(false);
     m_probeTimeout->start();
-    m_probe->QNV_OpenDevice(0, 0, QString());
+    // Logged before opening, so the start always comes ahead of the outcome in the log.
+    qCInfo(lcDeviceSetup).noquote() << "testing" << describeSource(s) << "running source paused:" << m_pausedRunning;
+    const qint32 opened = m_probe->QNV_OpenDevice(0, 0, QString());
+    // Only logged: the test still ends with the device's own report or with the timeout.
+    if (opened <= 0) qCWarning(lcDeviceSetup) << "opening the" << s.backend << "source returned" << opened;
 }
 
 void DeviceSetupWindow::finishTest(const QString& text) {
+    // Read before stop(): the single-shot timer is already inactive when the timeout itself ends
+    // the test, and still active when the device answered.
+    const bool timedOut = !m_probeTimeout->isActive();
     m_probeTimeout->stop();
     lblResult->setText(text);
     cmdTest->setEnabled(true);
     // With no probe left, only the label and the button change.
     if (!m_probe) return;
+    // The device's own status tells how far it got, which the timeout text does not.
+    const auto* line = qobject_cast<const LineDevice*>(m_probe.get());
+    const QString status = line ? line->status() : QString();
+    if (timedOut)
+        qCWarning(lcDeviceSetup) << "test of" << m_probe->kind() << "timed out, device status:" << status;
+    else
+        qCInfo(lcDeviceSetup) << "test of" << m_probe->kind() << "ended:" << text << "device status:" << status;
     // Not from inside the probe's own signal: it goes once the event loop is back.
     CallerIdDevice* probe = m_probe.release();
     probe->QNV_CloseDevice(DeviceCall::CloseAll, 0);
@@ -384,10 +432,17 @@
     }
     // On a write failure the running source is left as it was.
     if (!SaveDeviceSettings(s)) {
+        qCWarning(lcDeviceSetup).noquote() << "could not write the settings for" << describeSource(s);
         lblResult->setText(QStringLiteral("无法保存设置文件 lhdesk.ini"));
         return;
     }
     lblResult->setText(QStringLiteral("已保存，来电设备已切换"));
     // The saved settings take effect at once by restarting the running source, when there is one.
-    if (CallerIdPort* calls = Ports::callerId()) calls->restartCallerId();
-}
+    CallerIdPort* calls = Ports::callerId();
+    const QString input = s.input.isEmpty() ? QStringLiteral("system default") : s.input;
+    // Logged before the restart, so whatever the restarted source logs follows this line.
+    qCInfo(lcDeviceSetup).noquote() << "saved" << describeSource(s) << "- recording input:" << input
+                                    << "silence seconds:" << s.silence
+                                    << (calls ? "- restarting the running source" : "- no running source to restart");
+    if (calls) calls->restartCallerId();
+}
